The input limit tests have gaps. For inputs without an end they check neither the peak memory nor which limit the message names, although those inputs can only be refused while being read. Refusal just past a limit is not tested, and some output files are never checked for. A command that reads on would also hang the test program, and one that throws would leave a second copy of it running. For the CSV, track, GPX and track memory inputs, test one byte over the limit, and hold endless inputs to the same checks as huge files. A runaway or throwing child must simply fail its test.

These tests exist to show that a command given too much input stops at a limit, says so, and does not fill memory on the way. The huge file test checks all of that for a 200 MB sparse file. The endless test, which links to `/dev/zero`, checks only the exit code, the absence of `out.rte` and the beginning of the message, up to "larger than the ".

That is the wrong way round. A sparse file has a length, so a command can refuse it from its size without reading a byte. An endless device has no useful length, so the only way to refuse it is to count while reading. The endless inputs are therefore where the memory bound matters most, and `run.peakKib` is ignored there today.

The limit itself is also tested only from far away. For the CSV, 200 MB is 800 times the 262144 bytes that the message names. If the program let through 300000 bytes, or anything else well below 200 MB, the test would still pass. A file of limit plus one byte is the smallest input that the message "larger than the 262144 bytes" describes, so it is the natural case to add.

The output checks are uneven as well. Both tests look only for `out.rte`. The `out.trk` given to `RunAssemble` and the `out.gpx` given to `RunConvert` are never looked for, so a refused command that left one of them behind would go unnoticed. Each case should check the output that it names itself.

The other weakness is in `RunInChild`. The child calls `command(args)` with nothing to stop it, and the parent waits in `wait4` with no time limit. If a reader loses its bound, the endless test does not fail: it keeps allocating until the machine objects. A test for unbounded reading should survive the very fault that it looks for.

An exception is worse than it looks. Suppose the command throws `std::bad_alloc` in the child. The exception leaves `RunInChild` before `_exit`, unwinds the child's copy of the test, and is normally caught by GoogleTest, which then carries on with the remaining tests in the child. On the way, the child's copy of `ScratchFolder` is destroyed, and its destructor removes the folder that the parent is still using. The parent then finds no `stderr.txt` and sees only the exit code of a second test run.

I move the child's side into a `noexcept` function that never returns. An escaping exception then calls `std::terminate`, so the child dies from SIGABRT and the existing conversion turns that into code 134 on Linux. A `catch (...)` with an invented exit code would also keep the child from escaping. However, it would lose the runtime's usual line about the exception, which now lands in the stderr file that the failure message prints.

For the runaway reader I set `alarm` in the child. SIGALRM ends a process by default, so the parent gets 142 on Linux where `kBadFile`, 6, is expected. Thirty seconds should be far more than a refusal needs, even on a slow or instrumented build. I considered `setrlimit` with `RLIMIT_AS`, which would also cap the memory during those seconds, but address sanitizer reserves a huge address range and such a limit would probably break those builds. A time limit has no such side effect, though a runaway child can still use a lot of memory before it ends.

For the checks themselves, copying the table and the memory arithmetic into two more tests would let them drift apart. The body of the huge file test already does what I need for each command, and only the making of the input differs. So I turn that body into `ExpectRefusals`, which takes a function that creates the input from the folder, the name and the limit. A plain function pointer is enough because the lambdas capture nothing, and the tables here already hold commands as function pointers.

The CSV shows the difference. Today its only input with a length is 200 MB. With the new case the file is 262145 bytes, and the run must give code 6 and the text "larger than the 262144 bytes a plan or POI CSV can be". Its memory may exceed the baseline by less than 768 + 16384 = 17152 KiB.

The endless track file shows the other half. Its limit is 4224 bytes of table plus 65536 rows of five 64-byte lines, which is 20975744 bytes. Today a run that took 150 MB before refusing it would pass. With the shared checks the allowance is 61452 + 16384 = 77836 KiB over the baseline, so that run fails, and the message must also name 20975744 bytes. I expect the program to meet this as it stands, since the same reader presumably serves both kinds of input.

The `.rte` inputs stay in a small test of their own, with the checks they have now and a look for `out.gpx`. Their limit does not appear in the table, and I do not want to guess its value or its wording. For the same reason I add no case at exactly the limit: a file of zero bytes is probably refused for its content anyway, and how each command words that refusal still has to be checked. The boundary test therefore claims only that one byte more is too much.

Some small things must follow. The names `huge.csv` and its siblings become `input.csv` and so on, because the same table now serves inputs that are only one byte too long. The comment that compares the allowance with the 200 MB of the file has to go, and the opening comment should mention the new case and the guarded child. What the tests should pin down is the exit code, the named limit, the memory bound and the absence of output, for each of the four table entries in all three shapes of input.

@@ -1,8 +1,9 @@
-// Inputs far larger than any file a command can mean, and inputs without an
-// end: each is refused with exit 6 and a message naming the file and the
-// limit, after reading no more than the limit, so memory stays a small
-// multiple of it. Each command runs in a child process whose peak memory
-// (ru_maxrss) is compared with that of a child that does nothing.
+// Inputs larger than any file a command can mean, by one byte or by far, and
+// inputs without an end: each is refused with exit 6 and a message naming the
+// file and the limit, after reading no more than the limit, so memory stays a
+// small multiple of it. Each command runs in a child process whose peak memory
+// (ru_maxrss) is compared with that of a child that does nothing. A child that
+// throws or runs too long is ended by a signal, which fails its test only.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,31 @@
     std::string errors;
 };
 
+// Far longer than a refusal takes: a command that reads on ends by SIGALRM.
+constexpr unsigned kChildSeconds = 30;
+
+// The child's side of RunInChild. It is noexcept so that an exception ends the
+// child here: caught further up, it would leave a second copy of the test
+// program running the remaining tests.
+[[noreturn]] void RunAndExit(int (*command)(Args), const std::vector<std::string>& args,
+                             const std::string& errors) noexcept {
+    ::alarm(kChildSeconds);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = ::open("/dev/null", O_WRONLY);
+    ::dup2(err, 2);
+    ::dup2(out, 1);
+    const int code = command ? command(args) : 0;
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
 // Runs the command in a forked child with stdout discarded and stderr kept.
 ChildRun RunInChild(int (*command)(Args), std::vector<std::string> args,
                     const ScratchFolder& folder) {
     const std::string errors = folder.File("stderr.txt");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int out = ::open("/dev/null", O_WRONLY);
-        ::dup2(err, 2);
-        ::dup2(out, 1);
-        const int code = command ? command(args) : 0;
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
+    if (pid == 0) RunAndExit(command, args, errors);
     ChildRun run;
     int status = 0;
     struct rusage usage {};
@@ -79,7 +90,10 @@
     return RunInChild(nullptr, {}, folder).peakKib;
 }
 
-TEST(InputLimits, HugeFilesAreRefusedWithoutBeingReadWhole) {
+// Gives each command in the table an input made by `makeInput` from the
+// folder, the input's name and the limit in bytes. The command must refuse it,
+// name the limit, keep its memory to what the limit allows and leave no output.
+void ExpectRefusals(std::string (*makeInput)(const ScratchFolder&, const std::string&, off_t)) {
     ScratchFolder folder;
     const long baseline = BaselineKib(folder);
     struct Case {
@@ -91,15 +105,15 @@
     };
     const std::string out = folder.File("out.rte");
     const std::vector<Case> cases = {
-        {RunConvert, "huge.csv", {out}, "262144 bytes a plan or POI CSV", 262144},
-        {RunInfo, "huge.trk", {}, std::to_string(kMaxTrackFileBytes) + " bytes a track file",
+        {RunConvert, "input.csv", {out}, "262144 bytes a plan or POI CSV", 262144},
+        {RunInfo, "input.trk", {}, std::to_string(kMaxTrackFileBytes) + " bytes a track file",
          kMaxTrackFileBytes},
-        {RunConvert, "huge.gpx", {out}, "16777216 bytes a GPX file", std::size_t{16} << 20},
-        {RunAssemble, "huge.bin", {folder.File("out.trk")}, "2097152 bytes a track memory",
+        {RunConvert, "input.gpx", {out}, "16777216 bytes a GPX file", std::size_t{16} << 20},
+        {RunAssemble, "input.bin", {folder.File("out.trk")}, "2097152 bytes a track memory",
          TransferArea::kSize},
     };
     for (const Case& c : cases) {
-        const std::string path = SparseFile(folder, c.file, k200MB);
+        const std::string path = makeInput(folder, c.file, static_cast<off_t>(c.limitBytes));
         std::vector<std::string> args{path};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ChildRun run = RunInChild(c.command, args, folder);
@@ -108,27 +122,43 @@
                   std::string::npos)
             << run.errors;
         // Three times the limit and 16 MiB for the program's own pieces,
-        // against the 200 MB of the file.
+        // whatever the length of the input.
         const long allowedKib = static_cast<long>(3 * c.limitBytes / 1024) + 16 * 1024;
         EXPECT_LT(run.peakKib - baseline, allowedKib) << c.file;
+        for (const std::string& output : c.args)
+            EXPECT_FALSE(std::filesystem::exists(output)) << c.file << " left " << output;
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(InputLimits, HugeFilesAreRefusedWithoutBeingReadWhole) {
+    ExpectRefusals([](const ScratchFolder& folder, const std::string& name, off_t) {
+        return SparseFile(folder, name, k200MB);
+    });
+}
+
+TEST(InputLimits, OneByteOverTheLimitIsRefused) {
+    ExpectRefusals([](const ScratchFolder& folder, const std::string& name, off_t limit) {
+        return SparseFile(folder, name, limit + 1);
+    });
 }
 
 TEST(InputLimits, AFileWithoutAnEndIsRefused) {
+    ExpectRefusals([](const ScratchFolder& folder, const std::string& name, off_t) {
+        return LinkToZero(folder, name);
+    });
+}
+
+TEST(InputLimits, APlanFileWithoutAnEndIsRefused) {
     ScratchFolder folder;
-    const std::string plan = folder.File("out.rte");
+    const std::string plan = LinkToZero(folder, "zero.rte");
+    const std::string out = folder.File("out.gpx");
     struct Case {
         int (*command)(Args);
         std::vector<std::string> args;
     };
     const std::vector<Case> cases = {
-        {RunInfo, {LinkToZero(folder, "zero.trk")}},
-        {RunInfo, {LinkToZero(folder, "zero.rte")}},
-        {RunConvert, {LinkToZero(folder, "zero.csv"), plan}},
-        {RunConvert, {LinkToZero(folder, "zero.gpx"), plan}},
-        {RunConvert, {folder.File("zero.rte"), folder.File("out.gpx")}},
-        {RunAssemble, {LinkToZero(folder, "zero.bin"), folder.File("out.trk")}},
+        {RunInfo, {plan}},
+        {RunConvert, {plan, out}},
     };
     for (const Case& c : cases) {
         const ChildRun run = RunInChild(c.command, c.args, folder);
@@ -136,7 +166,7 @@
         EXPECT_NE(run.errors.find("cannot read " + c.args[0] + ": larger than the "), std::string::npos)
             << run.errors;
     }
-    EXPECT_FALSE(std::filesystem::exists(plan));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
